The fuzz check for the IPMI client's readers trusts them too much. It discards what the capabilities reader and the RAKP message 4 reader return, and for the other opening messages and session answers it looks at a single field when a datagram is turned down. It also never asks whether an accepted datagram would be accepted where it does not belong. Please have it verify that a rejected datagram fills in no field with any reader, that a datagram answers at most one opening step and one message tag, and that a session answer is refused as a second copy or for another session.

The opening check runs four readers over the same bytes, but it only judges two of them. `ReadCapabilities` and `ReadRakp4` are called as bare statements, and the comment above them says outright that their results are not checked. They can therefore crash or trip a sanitizer, but they cannot be caught giving a wrong result. If `ReadRakp4` returned `Verdict::Damaged` and still wrote 0x12 into `status`, the fuzzer would carry on as if all were well.

The two opening readers that are judged are judged narrowly. After `ReadOpenedSession`, only `managedSystemSessionId` has to be 0 when the verdict is not `Answer`, so a stray `status` or `maximumPrivilegeLevel` passes. After `ReadRakp2`, only `provesPassword` is looked at, and the random number and GUID could be half copied from a damaged datagram. In the session check, only `answer.data` has to be empty, although `SessionAnswer` also has a sequence number and a completion code.

The promise is broader than that. The header of the opening messages says that what is read fills its last argument only when it is the answer, and the one for session messages says the same of `ReadAnswer`. I can therefore demand that every field still has its starting value after any other verdict. These starting values are all zero, false or empty, because the members have default initialisers and `status` starts at 0. This is strictly stronger than the present requirements, since each field that they test is still among the conditions.

I considered filling the structures with conspicuous values beforehand, to notice even a write of zero. I prefer the plain defaults, because a reader that clears its output before it starts would arguably still keep its promise, and the fuzzer should not stop on that. For the two byte arrays of `Rakp2`, I compare with a value-initialised `Rakp2` and need no loop over the bytes.

The second gap is about which question a datagram answers. `Verdict::Foreign` is documented as a message of another step, request or session, or a second copy. That gives properties that need no knowledge of the packet layout. The four opening readers stand for four different steps, so at most one may say `Answer` to the same bytes. I collect the four verdicts in an array and count the answers with `std::count`, which needs `<algorithm>`.

For the request, I repeat the four readings with a different message tag. To do so, I turn the reading part into a function, `CountAnsweredSteps`, that makes its own checks and returns the count, and let `CheckOpening` call it twice. Flipping the lowest bit of `number` gives the other tag: 5 becomes 4, and 0 becomes 1. Adding one would also give another byte, but 63 would become 64, which is outside the range that requests use and equals 0 in its low six bits. The flipped bit stays within the range whenever the original is in it.

The second reading must only count when the first one found an answer. The number comes from the datagram's own header, and where no header can be read it is probably just a default. A reader could then conceivably accept the datagram under the other tag without having contradicted itself. With the condition `steps == 0 ||` in front, the requirement is only that the same bytes do not answer two tags, which holds whatever the source of `number` is. It also saves the extra work for inputs that answer nothing, which are probably most of them.

The session side follows the same idea. A small lambda calls `ReadAnswer`, applies the checks on the output and returns the answer as a `std::optional`, empty for any verdict but `Answer`. When the first reading succeeds, I read the datagram again with `lastSequenceNumber` set to the sequence number just obtained. If that number is 7, the client has already taken answer 7, and the same bytes are now a second copy. Today `lastSequenceNumber` is always `std::nullopt`, so the handling of copies is not exercised here at all.

I then read it once more with the lowest bit of `remoteConsoleSessionId` flipped, so an answer for session 0x0A0B0C0D is offered to a client in session 0x0A0B0C0C. Both repeated readings must be refused. I only require that the verdict is not `Answer`, and do not insist on `Foreign`, because the refusal is what protects the caller and the order in which the reader tests things is its own affair. Both happen with checksums checked and without, since they sit inside the existing loop.

Taking the earlier example again, a `ReadRakp4` that returns `Damaged` and leaves 0x12 in `status` now ends the fuzzer with "only an answer tells the final status". A datagram with tag 5 that `ReadOpenedSession` accepts gives a count of 1, is read again with tag 4, and has to give 0. A datagram that every reader turns down and leaves alone passes both the old and the new checks.

`CheckOpening` can take the client as a constant reference, because every reader takes its login, handshake and keys that way, and callers that pass a modifiable one still compile. The comment about unchecked results has to go, and the description at the top should mention the repeated readings. What remains to be done by hand is a run over the existing corpus, if there is one, since a stored input that reaches an accepted answer is the quickest way to exercise the repeated readings.

@@ -4,12 +4,15 @@
  * picks a cipher suite from the first byte and builds a Client whose login and keys follow from
  * that suite. It copies the session id that the datagram itself carries into the handshake and
  * takes the number and session id from the header. CheckOpening and CheckSession then read the
- * same bytes.
+ * same bytes. What one of them takes for an answer is read again as by a client that waits for
+ * something else, which must not take it.
  */
 #include <freeipmi/freeipmi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/standalone/ipmi_client/OpeningMessages.h"
@@ -39,32 +42,69 @@
   SessionKeys keys;
 };
 
-void CheckOpening(const Datagram& datagram, std::uint8_t number, Client& client) {
+/// Reads the datagram as the answer to each opening step. Returns how many of them it answers.
+std::ptrdiff_t CountAnsweredSteps(const Datagram& datagram, std::uint8_t number,
+                                  const Client& client) {
   Capabilities capabilities;
-  // ReadCapabilities and ReadRakp4 run only for what they do on these bytes; their results are not
-  // checked.
-  ReadCapabilities(datagram, number, client.login, true, capabilities);
+  const Verdict asCapabilities =
+      ReadCapabilities(datagram, number, client.login, true, capabilities);
+  Require(asCapabilities == Verdict::Answer ||
+              (capabilities.completionCode == 0 && !capabilities.hasIpmi20 &&
+               !capabilities.isUserAllowed && !capabilities.needsKg),
+          "only an answer tells capabilities");
   OpenedSession opened;
   const Verdict asOpened = ReadOpenedSession(datagram, number, client.handshake, opened);
-  Require(asOpened == Verdict::Answer || opened.managedSystemSessionId == 0,
-          "only an answer tells the session's number");
+  Require(asOpened == Verdict::Answer ||
+              (opened.status == 0 && opened.maximumPrivilegeLevel == 0 &&
+               opened.managedSystemSessionId == 0),
+          "only an answer tells of the opened session");
   Rakp2 rakp2;
   const Verdict asRakp2 = ReadRakp2(datagram, number, client.login, client.handshake, rakp2);
-  Require(asRakp2 == Verdict::Answer || !rakp2.provesPassword, "only an answer proves a password");
+  const Rakp2 untouched{};
+  Require(asRakp2 == Verdict::Answer ||
+              (rakp2.status == 0 && !rakp2.provesPassword &&
+               rakp2.managedSystemRandomNumber == untouched.managedSystemRandomNumber &&
+               rakp2.managedSystemGuid == untouched.managedSystemGuid),
+          "only an answer proves a password or tells the controller's numbers");
   std::uint8_t status = 0;
-  ReadRakp4(datagram, number, client.login, client.handshake, client.keys, false, status);
+  const Verdict asRakp4 =
+      ReadRakp4(datagram, number, client.login, client.handshake, client.keys, false, status);
+  Require(asRakp4 == Verdict::Answer || status == 0, "only an answer tells the final status");
+  const std::array<Verdict, 4> verdicts = {asCapabilities, asOpened, asRakp2, asRakp4};
+  return std::count(verdicts.begin(), verdicts.end(), Verdict::Answer);
+}
+
+void CheckOpening(const Datagram& datagram, std::uint8_t number, const Client& client) {
+  const std::ptrdiff_t steps = CountAnsweredSteps(datagram, number, client);
+  Require(steps <= 1, "a datagram answers one step at most");
+  const auto otherNumber = static_cast<std::uint8_t>(number ^ 1U);
+  Require(steps == 0 || CountAnsweredSteps(datagram, otherNumber, client) == 0,
+          "an answer fits one message tag");
 }
 
 void CheckSession(const Datagram& datagram, std::uint32_t sessionId, const Client& client) {
   const Protection protection = {client.login.algorithms, client.keys, client.login.password,
                                  client.login.passwordLength};
-  // The same datagram is read once with checksums checked and once without.
+  const auto read = [&](const ExpectedAnswer& expected) {
+    SessionAnswer answer;
+    const bool isAnswer = ReadAnswer(datagram, protection, expected, answer) == Verdict::Answer;
+    Require(isAnswer || (answer.sequenceNumber == 0 && answer.completionCode == 0 &&
+                         answer.data.empty()),
+            "only an answer has numbers and data");
+    Require(answer.data.size() <= datagram.size(), "data are part of the datagram");
+    return isAnswer ? std::optional<SessionAnswer>(answer) : std::nullopt;
+  };
+  // The same datagram is read with checksums checked and without.
   for (const bool checksChecksums : {true, false}) {
-    SessionAnswer answer;
-    const Verdict verdict = ReadAnswer(
-        datagram, protection, {sessionId, 0, 0x06, 0x01, std::nullopt, checksChecksums}, answer);
-    Require(verdict == Verdict::Answer || answer.data.empty(), "only an answer has data");
-    Require(answer.data.size() <= datagram.size(), "data are part of the datagram");
+    const ExpectedAnswer expected = {sessionId, 0, 0x06, 0x01, std::nullopt, checksChecksums};
+    if (const std::optional<SessionAnswer> answer = read(expected)) {
+      ExpectedAnswer afterwards = expected;
+      afterwards.lastSequenceNumber = answer->sequenceNumber;
+      Require(!read(afterwards), "a second copy is not taken");
+      ExpectedAnswer ofOtherSession = expected;
+      ofOtherSession.remoteConsoleSessionId ^= 1U;
+      Require(!read(ofOtherSession), "an answer fits one session");
+    }
   }
 }
 
